The chip model takes stores to the four registers that must be set up after a hardware reset in any order and at any time, without a word. A driver that sets the last one first, or sets them while the hardware reset bit is still held, looks correct against the model and may then fail on the chip. Such stores should raise complaints that name the register and what is wrong, as other improper accesses do. The registers must still hold what is stored, and the sequence in its documented order must stay free of complaints.

The constructor defines kAfterReset240, kAfterReset241, kAfterReset250 and kAfterReset251 without any Behaviour, so they are plain storage that starts at 0. The register map says more about them: the bits of register 240 are set first, 241 gets 0x00 and then 0xC0, bit 4 of 250 is set, and bit 4 of 251 is set last. That knowledge exists in the program, but the model does not use it, so a driver that takes the steps in the wrong order gets no hint.

RegisterFile already has the right channel for this. Complain notes that the software did something it should not, counts how often each text is raised, and leaves the access itself alone. I prefer it to refusing the store or holding back the done bit. Either of those would claim that the chip reacts in a particular way, and the register map only says what a hardware reset has to be followed by.

The order has to be stated carefully. Only two positions are certain, because 240 is described as first and 251 as last. Nothing says whether 241 or 250 comes earlier, so demanding the order of the offsets would invent a rule. I therefore give each step the number of leading steps in the list that it depends on: 0 for 240, 1 for 241, 1 for 250 and 3 for 251. Either order of the middle two is then accepted.

I also need to know whether an earlier step has been taken. A progress counter would be a new member of ResetControl, and it would also have to go into the saved state, whose format I do not want to touch. The registers already hold the answer. A step counts as taken when all its bits are set in its register: 0xC0 for 240 and 241, and 0x10 for 250 and 251. Because the registers are the only memory, a restored state is judged by the values it brings along.

The second mistake is taking a step while the hardware reset bit is held. Releasing that bit calls targets_.whole_chip, which probably puts these registers back to 0, so the work is lost. The hardware bit can be read from kResetControl itself, because Publish takes every bit except the done bit from the register and puts it back. When that bit is set, one complaint is enough and I skip the order check, since the steps have to be repeated after the release anyway. The CPU and chip-select bits do not count here, because releasing them does not reset the whole chip.

Take a chip whose four registers are 0 and software that stores 0x10 to register 251 straight away. Under the present lines the register holds 0x10 and this block raises nothing. Under the new lines it still holds 0x10, but there are three complaints, the first being "AFTER_RESET_251 stored before AFTER_RESET_240 is set up", followed by the same text for AFTER_RESET_241 and AFTER_RESET_250. A separate text for each missing step tells the developer exactly what to add.

Now take the documented sequence: 0xC0 to 240, 0x00 and 0xC0 to 241, 0x10 to 250 and 0x10 to 251. The first store depends on no step. The 0x00 sets none of the bits of its step and is passed over, and the later stores find the steps they need already taken. No complaint results, just as today. If instead 0x01 is stored to the reset register and 0xC0 to 240 before the release, the new check reports "AFTER_RESET_240 stored while RESET_CONTROL holds the whole chip", where the present model is silent.

I deliberately ignore a store that sets none of its step's bits. Clearing bit 4 of register 250, or writing back zeros from a dump, is not an attempt to take the step, and complaining about it would be noise. The price is that a 0x00 stored to 241 too early goes unnoticed, although a 0xC0 that follows it is still checked. The check also does not verify that the 0x00 came before the 0xC0, because the register value alone cannot tell.

A reset that is made to fail is a special case. The registers then probably keep the values of an earlier sequence, so every step looks taken and the order check stays quiet. I accept that, because such a fault exists to test how software copes with a reset that does nothing, and false complaints would get in the way there.

All of this fits in free functions in the anonymous namespace plus an after_store hook for each of the four registers, so the class declaration stays as it is. The hook captures its step by value, because the loop variable does not outlive the constructor. The order check looks only at the registers of earlier steps and never at the one just stored. The file's opening comment says that these registers have no behaviour, which stops being true, so it has to change too. Short remarks in Restore and Publish record what the check relies on.

A test should pin down the documented sequence with no complaints, and the same with 241 and 250 swapped. It should then store 0x10 to 251 first and expect the three texts, and expect the register to read 0x10 afterwards. A further case should hold the hardware bit, store 0xC0 to 240 and expect exactly the one complaint about the held reset. Finally, a store of 0x00 to 250 on a fresh chip should stay silent.

@@ -1,12 +1,17 @@
 /*
  * Models the reset register, the chip's revision and model registers, and four further registers
- * that have no behaviour here. A store to the reset register records which reset bits are held.
+ * that software has to set up after a hardware reset. Those four change nothing else in the model,
+ * but setting them up in the wrong order, or while the hardware reset is held, raises complaints.
+ * A store to the reset register records which reset bits are held.
  * Bits that go from set to clear trigger the whole-chip or chip-select reset through Targets, and
  * the done bit then waits for an Operation counted in loads before it shows again. Publish brings
  * the register's done bit in line with done_ and the operation after each load and store.
  */
 #include "chip/system/reset.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "system/reset_registers.h"
@@ -21,6 +26,43 @@
     kResetHardware.Mask() | kResetCpuAndChipSelect.Mask() | kResetCpu.Mask();
 // Passed to the Operation as the usual number of loads before the done bit shows.
 constexpr unsigned kUsualLoads = 1;
+
+// One step of what has to follow a hardware reset.
+struct AfterResetStep {
+  Reg8 reg;
+  std::uint8_t bits;    ///< The step is taken when all of them are set.
+  std::size_t needed;   ///< How many steps, from the start of the list, have to come before it.
+};
+
+// The first and the last step have their fixed place. The order of the two between is not known,
+// so neither needs the other.
+constexpr AfterResetStep kAfterResetSteps[] = {
+    {kAfterReset240, kAfterReset240Bits.Mask(), 0},
+    {kAfterReset241, 0xC0, 1},
+    {kAfterReset250, kAfterReset250Bit.Mask(), 1},
+    {kAfterReset251, kAfterReset251Bit.Mask(), 3},
+};
+
+bool Taken(const RegisterFile& registers, const AfterResetStep& step) {
+  return (registers.Get(step.reg) & step.bits) == step.bits;
+}
+
+// Complains when `stored` takes the step at the wrong time. The registers are all that it goes by.
+void CheckStep(RegisterFile& registers, const AfterResetStep& step, std::uint8_t stored) {
+  // A store that sets none of the bits, such as the 0x00 that kAfterReset241 gets, takes no step.
+  if ((stored & step.bits) == 0) return;
+  const std::string name = step.reg.name;
+  // The release is going to undo the step, so its place in the order does not matter.
+  if (kResetHardware.Get(registers.Get(kResetControl)) != 0) {
+    registers.Complain(name + " stored while " + kResetControl.name + " holds the whole chip");
+    return;
+  }
+  for (const AfterResetStep& earlier : std::span(kAfterResetSteps).first(step.needed)) {
+    if (!Taken(registers, earlier)) {
+      registers.Complain(name + " stored before " + earlier.reg.name + " is set up");
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,10 +79,12 @@
   // header.
   registers.Define(kChipRevision, {.reset = kModelRevision, .read_only = 0xFF});
   registers.Define(kChipModel, {.reset = kModelNumber, .read_only = 0xFFFF});
-  registers.Define(kAfterReset240);
-  registers.Define(kAfterReset241);
-  registers.Define(kAfterReset250);
-  registers.Define(kAfterReset251);
+  // Plain storage, except that a step taken at the wrong time raises a complaint.
+  for (const AfterResetStep& step : kAfterResetSteps) {
+    registers.Define(step.reg, {.after_store = [this, step](std::uint32_t stored) {
+                       CheckStep(registers_, step, static_cast<std::uint8_t>(stored));
+                     }});
+  }
 }
 
 void ResetControl::Reset() {
@@ -77,7 +121,8 @@
 
 void ResetControl::Restore(std::uint8_t released) {
   // The hardware bit takes precedence over the chip-select bit; releasing only kResetCpu restores
-  // nothing here.
+  // nothing here. The whole chip includes the registers of kAfterResetSteps, so that CheckStep
+  // expects the steps anew.
   if (kResetHardware.Get(released) != 0) {
     targets_.whole_chip();
   } else if (kResetCpuAndChipSelect.Get(released) != 0) {
@@ -86,6 +131,7 @@
 }
 
 void ResetControl::Publish() {
+  // The reset bits stay in the register as they are; CheckStep looks there for the hardware bit.
   const std::uint8_t others = registers_.Get(kResetControl) & ~kResetDone.Mask();
   // The done bit shows only when done_ is set and the recovery does not look busy.
   const bool shown = done_ && !recovery_.LooksBusy();
